In the class view, the only way to take back one wrong file or scanned hand-in is to empty the class and start over. A hand-in whose codes were begun but never finished also stays awaited until then.

The page should be able to take one file out by its place with `zk_classe_retirer`, and drop unfinished scans with `zk_codes_abandonner`. The codes of a hand-in taken back either way should be readable again. `zk_classe_vue` should also give `sources` (each file's name, pupils, and refusal if any) and `attente`. Existing answers keep their fields.

The module keeps three things for the class view: `sources`, the files as given; `classe`, what `lireClasse` makes of them; and `assemblage`, which puts QR code parts together. Today the input only grows. `zk_classe_ajouter` pushes a file and reads everything again, `zk_code_lu` feeds `assemblage`, and the one way back is `zk_classe_vider`, which clears all three. A teacher who opens last term's file by mistake among thirty others has to give the other thirty again.

Taking a file out is easy as far as the class itself goes. `lireClasse` works from the whole list, so the class without one file is simply the reading of the shorter list. Removing pupils from `classe` directly would be wrong: when two copies of one pupil are given, only the larger counts, so taking out the later copy has to bring the earlier one back. Only a fresh reading of the remaining sources does that.

The codes are the harder half. `AssemblageCodes` remembers which hand-ins are complete and answers `DejaLu` for their parts, and it has no method to forget one. If I only erased the source, a scanned hand-in taken out by mistake could never be scanned back in, because each of its codes would be reported as read before. So the removal has to reach `assemblage` too.

Resetting `assemblage` to empty on each removal would be the shortest fix, but it would throw away the parts of other pupils' hand-ins still in progress, and it would let complete ones be added again. Adding a forgetting method to `AssemblageCodes` would be natural, but that belongs to the core shared with the desktop, and this need is the page's. I prefer to keep here the text of each code that was accepted, with its hand-in's id, and to rebuild `assemblage` from the codes that remain. Hand-ins take a handful of codes each, so replaying them costs very little.

A source knows only its name, not a hand-in's id. The name comes from `zk_code_lu`, which formats `MaClasseSourceCode` with the id and gives it to the page for the completed file. That text depends on the language in use, so formatting it again later could give another name. I therefore record the name in `remises` at the moment the last part arrives, mapped to the id, and look it up when the source is removed.

This rests on the page passing that name back unchanged to `zk_classe_ajouter`. The comment above `zk_code_lu` says the name is the one the file would have, so it probably does, but it is worth checking. If it did not, the removal would still take the file out, and only the rescanning would fail as it does now.

Take a hand-in of two codes with the id `1a2b3c4d`. Its first code gives `lu` 1 and its second gives `lu` 3, after which the page adds the file. Under the present lines, reading either code again gives `lu` 2 for as long as the class is open. Under the new lines, once its source is taken out, `remises` yields the id, both codes leave `codes`, and the rebuilt `assemblage` answers 1 and then 3 again.

Now take three plain files A, B and C, with a fourth pupil's first code of three already read. `zk_classe_retirer(1)` leaves A and C in that order and reads them again. B's name is not in `remises`, so `assemblage` is not touched and the fourth pupil still lacks parts 2 and 3. A place of -1 or 3 changes nothing, which is how `zk_classe_detail` treats a row out of range.

I read the shortened list into `classe` before replacing `sources`. If that reading throws, `garde` shows the error and both the list and the class stay as they were, instead of a list that no longer matches the class.

The page needs to know what it can remove, so `zk_classe_vue` gives `sources` in the order of the vector, the position being the argument for the removal. Each entry has the name, the shown names of the pupils counted from it, and the reason when it was refused. I emit it before the early return for a class without pupils, since a class holding nothing but a refused file is exactly when the teacher wants to take that file out.

Pupils and refusals are matched to a source by name, because that is all `EleveClasse` and `FichierRefuse` carry. Two files with the same name, which two pupils called Amel can easily produce, will each list the pupils of both. The removal goes by position rather than by name precisely so that it still takes out a single one of them.

A hand-in begun and never finished is the same problem without a source. The pupil has left with her tablet, and the sentence saying which parts are missing comes back with every code read. `zk_codes_abandonner` forgets each hand-in that no source's name vouches for. That includes one that was completed but whose file never got added, for instance because the page failed to inflate it, and whose codes would otherwise answer 2 too. Afterwards nothing is awaited, and the scanned hand-ins already in the class still count as read.

The waiting sentences are built inside `zk_code_lu` today. The page will want them after a removal or an abandonment as well, when no code has just been read, so I move that loop into `attentes` and let both answers use it. `zk_code_lu` keeps the same fields with the same text, and the view only gains fields, which a page reading by name can ignore. `zk_classe_vider` must clear the two new containers as well; otherwise a later removal would replay codes from a class that no longer exists.

A test should pin down a few sequences. Taking out the later of two copies of a pupil brings back the earlier one's counts. Taking out a scanned hand-in lets its codes go through 1 and 3 again while another hand-in's missing parts stay the same. Abandoning empties `attente` and leaves a code of an added hand-in answering 2. A place out of range leaves `sources` as it was, and a class holding only a refused file still lists it with its `refus`.

@@ -1,7 +1,8 @@
 // The module's entry points for the class at a glance on the page: a pupil's hand-in ("Mes
 // progrès › Remettre à l'enseignant…": its file and its QR codes' texts) and the class view
 // ("Mode › Ma classe…"), read and added up by the same bilan/ core as the desktop's. The page
-// deflates and inflates (CompressionStream) and draws; the module keeps the class between calls.
+// deflates and inflates (CompressionStream) and draws; the module keeps the class between calls,
+// with the files and the codes it was made from, so that one of them can be taken back.
 #include "Json.h"
 #include "Programme.h"
 
@@ -12,7 +13,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarkane;
@@ -25,7 +30,21 @@
 AssemblageCodes assemblage;
 std::string dernierComplet;  // the deflated bytes of the hand-in the last code completed
 
+// The codes `assemblage` took, in the order read: it is made again from them when some are
+// forgotten.
+struct CodeRecu {
+    std::string id;  // of the hand-in it is a part of
+    std::string texte;
+};
+std::vector<CodeRecu> codes;
+std::map<std::string, std::string> remises;  // the name a complete hand-in was given -> its id
+
 std::string tableauTextes(const std::vector<std::string>& v) { return ObjetJson::tableau(v, ObjetJson::chaine); }
+
+// An array of values already written as JSON.
+std::string tableauJson(const std::vector<std::string>& v) {
+    return ObjetJson::tableau(v, [](const std::string& json) { return json; });
+}
 
 CleCarnet cleDe(int numero) {
     return {kEditions.at(static_cast<std::size_t>(numero / 2)), numero % 2 == 1 ? Exercice::Numeros : Exercice::Situer};
@@ -35,6 +54,44 @@
     for (std::size_t i = 0; i < kEditions.size(); ++i)
         if (kEditions[i] == k.edition) return static_cast<int>(i) * 2 + (k.exercice == Exercice::Numeros ? 1 : 0);
     return 0;
+}
+
+// The hand-ins still awaiting parts, as sentences.
+std::vector<std::string> attentes() {
+    std::vector<std::string> r;
+    for (const auto& a : assemblage.enAttente()) {
+        std::string m;
+        for (int i : a.manquantes) m += (m.empty() ? "" : ", ") + std::to_string(i);
+        r.push_back(formater(T::MaClasseCodeManque, {m, std::to_string(a.parties)}));
+    }
+    return r;
+}
+
+// Forgets the codes of the hand-ins whose id `oubliee` accepts; the other hand-ins keep the
+// parts they have.
+template <typename F>
+void oublierCodes(F&& oubliee) {
+    std::erase_if(codes, [&](const CodeRecu& c) { return oubliee(c.id); });
+    std::erase_if(remises, [&](const auto& r) { return oubliee(r.second); });
+    assemblage = AssemblageCodes();
+    for (const CodeRecu& c : codes) assemblage.ajouter(c.texte);
+}
+
+// The class's files in the order given, for the view; files of the same name share their pupils.
+std::string sourcesVue() {
+    std::vector<std::string> vue;
+    for (const SourceClasse& s : sources) {
+        std::vector<std::string> noms;
+        for (const EleveClasse& e : classe.eleves)
+            if (e.source == s.nom) noms.push_back(e.nom);
+        ObjetJson j;
+        j.texte("nom", s.nom).brut("eleves", tableauTextes(noms));
+        const auto refus = std::find_if(classe.refuses.begin(), classe.refuses.end(),
+                                        [&](const FichierRefuse& f) { return f.nom == s.nom; });
+        if (refus != classe.refuses.end()) j.texte("refus", refus->raison);
+        vue.push_back(j.fin());
+    }
+    return tableauJson(vue);
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
     sources.clear();
     classe = {};
     assemblage = {};
+    codes.clear();
+    remises.clear();
 }
 
 // A file of the class (a hand-in, a shared device's progress), named as the teacher knows it.
@@ -75,6 +134,23 @@
     return garde([&] {
         sources.push_back({nom, texte});
         classe = lireClasse(sources);
+    });
+}
+
+// The file at place `place` of the view's `sources` taken out, the others read again; a place
+// without a file changes nothing. A scanned hand-in's codes go with it and can be read anew.
+EMSCRIPTEN_KEEPALIVE int zk_classe_retirer(int place) {
+    return garde([&] {
+        if (place < 0 || place >= static_cast<int>(sources.size())) return;
+        std::vector<SourceClasse> reste = sources;
+        reste.erase(reste.begin() + place);
+        classe = lireClasse(reste);
+        const std::string nom = sources[static_cast<std::size_t>(place)].nom;
+        sources = std::move(reste);
+        const auto r = remises.find(nom);
+        if (r == remises.end()) return;
+        const std::string retiree = r->second;
+        oublierCodes([&](const std::string& id) { return id == retiree; });
     });
 }
 
@@ -88,22 +164,33 @@
         const AssemblageCodes::Resultat r = assemblage.ajouter(code);
         dernierComplet = r.deflate;
         j.nombre("lu", static_cast<int>(r.lu)).nombre("partie", r.partie).nombre("parties", r.parties);
-        j.texte("nom", formater(T::MaClasseSourceCode, {r.id}));
-        std::vector<std::string> attente;
-        for (const auto& a : assemblage.enAttente()) {
-            std::string m;
-            for (int i : a.manquantes) m += (m.empty() ? "" : ", ") + std::to_string(i);
-            attente.push_back(formater(T::MaClasseCodeManque, {m, std::to_string(a.parties)}));
-        }
-        j.brut("attente", tableauTextes(attente));
+        const std::string nom = formater(T::MaClasseSourceCode, {r.id});
+        if (r.lu == AssemblageCodes::Lu::Partie || r.lu == AssemblageCodes::Lu::Complet)
+            codes.push_back({r.id, code});
+        if (r.lu == AssemblageCodes::Lu::Complet) remises[nom] = r.id;
+        j.texte("nom", nom).brut("attente", tableauTextes(attentes()));
     });
     return repondre(j.fin());
 }
 EMSCRIPTEN_KEEPALIVE const char* zk_code_octets() { return dernierComplet.data(); }
 EMSCRIPTEN_KEEPALIVE int zk_code_taille() { return static_cast<int>(dernierComplet.size()); }
 
+// The scanned hand-ins that are not in the class (parts still awaited, or the file never added)
+// forgotten: nothing is awaited any more, and their codes can be read anew.
+EMSCRIPTEN_KEEPALIVE int zk_codes_abandonner() {
+    return garde([&] {
+        std::set<std::string> ajoutees;
+        for (const auto& r : remises)
+            if (std::any_of(sources.begin(), sources.end(), [&](const SourceClasse& s) { return s.nom == r.first; }))
+                ajoutees.insert(r.second);
+        oublierCodes([&](const std::string& id) { return !ajoutees.contains(id); });
+    });
+}
+
 // The class for exercise `numero` (edition × 2 + 0 Situer, 1 Numéros; -1: the first the class
 // has answers in) in the language in use: {eleves (pupils read), carnets [{numero, nom}],
+// sources [{nom, eleves (shown names), refus (why it was set aside, when it was)}] in the order
+// zk_classe_retirer counts them, attente (as zk_code_lu gives it),
 // numero, titre, resume, legende, nomsBandes, bandes (by row: 0 not asked, 1 nobody, 2 under
 // half, 3 under three quarters, 4 three quarters and more), titreMoins, moins, titreConfusions,
 // confusions, colonnes, lignes, remarques}.
@@ -119,7 +206,8 @@
                                   .texte("nom", chaine(k.exercice == Exercice::Situer ? T::Situer : T::Numeros) +
                                                     " — " + std::string(texte(donneesEdition(k.edition).titre)))
                                   .fin());
-        j.brut("carnets", ObjetJson::tableau(carnets, [](const std::string& c) { return c; }));
+        j.brut("carnets", tableauJson(carnets));
+        j.brut("sources", sourcesVue()).brut("attente", tableauTextes(attentes()));
         std::vector<std::string> refus;
         for (const FichierRefuse& f : classe.refuses) refus.push_back(formater(T::BilanRefuse, {f.nom, f.raison}));
         if (classe.eleves.empty()) {
